The end-to-end test of the developer-tools check simulates a computer with a single iPhone connected. A session that read the image list of the wrong phone would therefore go unnoticed. Please also cover a second phone connected to the same computer. A loaded neighbour must not let a session go on for a phone that lacks the tools or is locked, and a neighbour that lacks them or is locked must not stop a session for a loaded phone. This matters because the check decides whether a tunnel is requested. The present single-phone cases should stay as they are.

The scenario for every case comes from `one_phone`, which writes one entry into `devices` and one into `phones`, both for the same `udid`. The session is then started with that `udid` as an argument. With a single phone in the scenario, the argument makes no difference to which image list is read: a client that ignored it and took the first device would pass the table just as well. That is the gap, because the expected result of each row depends on the image list of one particular phone.

The scenario format already has room for more phones, since `devices` is an array and `phones` is keyed by udid. So the need is only for the test to fill in a second entry. I split the work in two: `add_phone` appends one phone to a scenario, and `scenario_for` decides which phones go in. The defaults of `name` and `developer_mode` move into `add_phone` unchanged, so a neighbour starts from the same base as the phone under test and differs only in what its row says.

Order matters here. If the neighbour came after the phone under test, a client that always took the first device would still get the right answer. I therefore add the neighbour first, and `device_id` follows the position in the list. A row without a neighbour still produces one device with `device_id` 1, which is what the present code writes. A row with a neighbour gives the neighbour 1 and the phone under test 2.

I considered a separate test for two phones, but it would need the same unreachable download addresses, the same one-line rule for `missing` and the same comparison of started services. An optional `neighbour` field on `Case` is cheaper and keeps all the expectations in one loop. It defaults to null, so the present rows need no extra value, and `scenario_for` skips a null neighbour.

Take a phone with `developer_tools` set to false. Today its scenario holds that phone alone, and the row expects one line on standard error, status 1 and only `mounter` among the started services. In the new row, a neighbour with a `Personalized` image sits at device 1 and the same phone at device 2, with the same expectations. A client that read the first device would see a loaded image, go on, and start `proxy` as well, so both the status and the service list would give it away.

The opposite direction needs its own rows, because a client that demanded the tools on every connected phone would still give the error output and status that the first one expects. Here the phone under test has the `Personalized` image and the neighbour either has `developer_tools` set to false or refuses `CopyDevices` with `DeviceLocked`. Standard error must be empty, the status 0 and the started services `mounter` followed by `proxy`. The simulator writes all requests into one record, so a check made on the neighbour as well would appear as a second `mounter`. I say so in the comment above that comparison, since it is easy to assume that the list covers one phone.

The remaining direction is a locked phone beside a loaded one. The expected text is the same unlock message that the present locked row uses, with status 1 and only `mounter` started. To avoid a second copy of the deeply nested rule and of the message, I give them the names `locked` and `unlock`, and the present row uses those names with the same values. The loaded phone becomes `loaded` for the same reason.

What I rely on without proof is that the simulator serves two phones from one scenario as readily as one, and that the client opens no services on a phone it was not asked about. Both are probably so, given that `phones` is keyed by udid and that the session takes a udid, but they should be confirmed by running the test as root, because it skips itself otherwise. If the client did turn out to query the neighbour, the new rows would be right to fail.

No assertion is loosened, and the values of the earlier rows stay as they are. The neighbour's udid is local to `scenario_for`, because no expectation needs to refer to it. The comment at the top of the file should also mention the second phone, since it summarises what is covered here.

@@ -1,6 +1,6 @@
 // The developer-tools check at the start of a location session, against the simulated phone:
-// which image lists count as loaded, and that a session stops before the tunnel when they are
-// missing and cannot be fetched.
+// which image lists count as loaded, that a session stops before the tunnel when they are
+// missing and cannot be fetched, and that a second phone on the same computer changes neither.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,11 +20,23 @@
 constexpr const char* mounter = "com.apple.mobile.mobile_image_mounter";
 constexpr const char* proxy = "com.apple.internal.devicecompute.CoreDeviceProxy";
 
-std::string one_phone(const Json& phone) {
+// Connects one more phone; device ids count up from 1 in the order of the calls.
+void add_phone(Json& scenario, const char* id, const Json& phone) {
   Json p = {{"name", "Ada"}, {"developer_mode", true}};
   p.update(phone);
-  return Json{{"devices", {{{"udid", udid}, {"device_id", 1}, {"connection", "USB"}}}}, {"phones", {{udid, p}}}}
-      .dump();
+  const int device_id = static_cast<int>(scenario["devices"].size()) + 1;
+  scenario["devices"].push_back(Json{{"udid", id}, {"device_id", device_id}, {"connection", "USB"}});
+  scenario["phones"][id] = p;
+}
+
+// The phone under test, and a neighbour unless that is null. The neighbour is listed first, so
+// that a client which simply takes the first device gets the wrong one.
+std::string scenario_for(const Json& phone, const Json& neighbour) {
+  constexpr const char* neighbour_udid = "00008110-000A2D3C1E42801E";
+  Json scenario = {{"devices", Json::array()}, {"phones", Json::object()}};
+  if (!neighbour.is_null()) add_phone(scenario, neighbour_udid, neighbour);
+  add_phone(scenario, udid, phone);
+  return scenario.dump();
 }
 
 std::vector<std::string> services_started(const PhoneSim& sim) {
@@ -41,23 +53,31 @@
     std::string name;
     Json phone;
     std::string err;  // empty: the session goes all the way
+    Json neighbour = nullptr;  // a second phone on the same computer; null: none
   };
   // Nothing listens on the discard port: the developer files cannot be fetched, and that one
   // line is the whole failure.
   const std::string missing = "*";
+  const std::string unlock =
+      "Unlock the iPhone. After a restart, it has to be unlocked once to load its developer tools.\n";
+  const Json loaded = {{"mounted_images", {{{"DiskImageType", "Personalized"}}}}};
+  const Json locked = {
+      {"services", {{mounter, {{"rules", {{{"match", {{"Command", "CopyDevices"}}}, {"error", "DeviceLocked"}}}}}}}}};
   const Case cases[] = {
       {"personalized among others",
        {{"mounted_images", {{{"DiskImageType", "Developer"}}, {{"DiskImageType", "Personalized"}}}}}, ""},
       {"no images", {{"developer_tools", false}}, missing},
       {"a developer image", {{"mounted_images", {{{"DiskImageType", "Developer"}}}}}, missing},
       {"lower case", {{"mounted_images", {{{"DiskImageType", "personalized"}}}}}, missing},
-      {"a locked phone refuses the list",
-       {{"services", {{mounter, {{"rules", {{{"match", {{"Command", "CopyDevices"}}}, {"error", "DeviceLocked"}}}}}}}}},
-       "Unlock the iPhone. After a restart, it has to be unlocked once to load its developer tools.\n"},
+      {"a locked phone refuses the list", locked, unlock},
+      {"no images beside a loaded phone", {{"developer_tools", false}}, missing, loaded},
+      {"locked beside a loaded phone", locked, unlock, loaded},
+      {"loaded beside a phone without images", loaded, "", {{"developer_tools", false}}},
+      {"loaded beside a locked phone", loaded, "", locked},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PhoneSim sim(one_phone(c.phone));
+    PhoneSim sim(scenario_for(c.phone, c.neighbour));
     auto run = sim.cli({"set", udid, "1", "2"},
                        {{"TROVIA_DDI_URL", "http://127.0.0.1:9/ddi"}, {"TROVIA_TSS_URL", "http://127.0.0.1:9/tss"}});
     if (c.err == missing) {
@@ -66,7 +86,8 @@
       EXPECT_EQ(run.err, c.err);
     }
     EXPECT_EQ(run.status, c.err.empty() ? 0 : 1);
-    // Without the tools, no tunnel is ever asked for.
+    // Without the tools, no tunnel is ever asked for. The record covers both phones, so a check
+    // made on the neighbour would show up here as well.
     const std::vector<std::string> started =
         c.err.empty() ? std::vector<std::string>{mounter, proxy} : std::vector<std::string>{mounter};
     EXPECT_EQ(services_started(sim), started);
